Every process that uses the simulator on a machine acts on one device state, so two test runs, or a test run and a panel under manual trial, overwrite each other's changes. Let the environment variable TRV42XX_SIMULATOR_INSTANCE pick a separate simulated device with its own saved state and its own lock. Processes given the same name, ignoring letter case, must share a device. A name that cannot be used must leave the simulator unavailable instead of touching the default device. The state dump should tell which named instance it describes. Without the variable, everything stays as it is.

The simulator finds its shared state through three fixed names. The state file is always device.bin in the TRV42xxSimulator folder, the fallback mutex is always TRV42xxSimulatorLock, and the section with the lock word is always TRV42xxSimulatorLockWord. A process has no say in any of them, so all processes on the machine meet at the same device.

That sharing is the point of the class, because the panel, the stand-in library and the control tool have to see one device. It becomes a problem when two unrelated groups of processes run at once. If one test run resets the device while another has just unplugged it, the second run sees a plugged device again. The lock cannot help here: it keeps single operations apart, but not whole test scenarios.

What is missing is a way to say which group a process belongs to. An environment variable suits this well, because child processes normally inherit it. A test run that sets it once covers the panel and the control tool that it starts, with no new argument in either. A parameter on Instance() would have to pass through each caller, and it would raise the question of what a second call with a different name means.

All three names have to change together. With a separate file but a shared lock, the instances would merely wait for each other needlessly. With separate locks but a shared file, two processes could change the same record at the same time, which is far worse. I therefore derive one suffix from the instance name and append it to the mutex name, the section name and the stem of the file name.

The suffix is a hyphen followed by the name. The hyphen matters because the two kernel object names differ only by the ending Word. Joined directly, the mutex of an instance called Word would get the name of the default device's lock section in all but letter case. Windows keeps mutexes and sections in one namespace, so only letter case would keep the two objects apart. With the hyphen, no instance name can produce a default name.

Letter case needs care as well. Kernel object names are case-sensitive, while file names on Windows normally are not. If one process said Run1 and another run1, they would open the same file under two different locks, which is the bad combination described above. Folding ASCII letters to lower case before building any name makes both spellings the same instance everywhere. I fold only ASCII, since no other letters are accepted.

The accepted characters are letters, digits, the hyphen and the underscore, and the length limit is 32 characters. A backslash has a special meaning in kernel object names and in paths, and a colon or an asterisk is not valid in a plain file name. A short list of allowed characters is easier to explain than a list of forbidden ones. Since the name only ever follows the word device and a hyphen, reserved file names such as con cause no trouble.

For a name outside these rules I see three choices: clean it up, ignore it, or refuse it. Cleaning up could map two different names to one device without notice. Ignoring it would send a process that asked for isolation to the default device, where a reset could destroy someone else's state. So I refuse: the constructor returns before it creates or opens anything, state_ stays null and Available() gives false.

That outcome is not new to callers, because Available() already exists to report that there is no state. With itself dereferences state_ without a check, so a caller that skips Available() crashes on a refused name, just as it does now when there is no state. I leave that contract alone. Whether each program prints a useful message in that case still has to be checked.

Take the value Nightly_2. Under the present lines it has no effect: the process opens device.bin and uses TRV42xxSimulatorLock and TRV42xxSimulatorLockWord. Under the new lines the name becomes nightly_2, the file is device-nightly_2.bin, and the two objects are TRV42xxSimulatorLock-nightly_2 and TRV42xxSimulatorLockWord-nightly_2. Now take the value run 3. Today it also leads to device.bin, whereas afterwards the space makes it invalid and Available() returns false.

The length check follows from how GetEnvironmentVariableW reports its result. With a buffer of 33 characters, a name of 32 characters returns 32 and fits. A name of 33 characters returns 34, the size it would need including the terminator, so any result of 33 or more means that the name is too long. An unset variable and an empty one both return 0, and both select the default device. For that device the suffix is empty, so all three names come out exactly as they are now.

The name is read once, when the first call to Instance() constructs the object, and it is kept in a function-local static. The handles are opened at that moment, so a later change to the variable could not move the process to another device anyway. Keeping the value also ensures that the state dump reports the name that was really used. I state this in the comment on Instance(), because a test that sets the variable too late would otherwise be puzzling.

DumpState gets one more line, the word instance followed by the folded name, placed after the fixed block and before the device records. It appears only for a named instance, so the default dump keeps its text and anything that reads it is unaffected. Each named instance also leaves its own file in the folder after its processes end. That matches the purpose of the class, whose state outlives the processes, and a run that reuses a name should reset the device first.

Because Instance() is a singleton, the tests need separate processes. One should start the control tool under two names, unplug the device in one, and check that the other still reports plugged 1. Another should use Run1 and run1 and expect a shared state. A third should give names of 32 and 33 characters and one with a space, and expect only the first to be available. A last one should leave the variable unset and check that the dump contains no instance line.

@@ -1,7 +1,10 @@
 /*
  * Simulates one audio device whose whole state is a State record in a file-backed shared section.
- * Every process that calls Instance() maps the same file, so changes made in one process are seen
- * by the others and outlast them. Each public operation runs a lambda through With, which holds a
+ * Every process that calls Instance() under the same instance name maps the same file, so changes
+ * made in one process are seen by the others and outlast them. The environment variable
+ * TRV42XX_SIMULATOR_INSTANCE gives that name; without it a process works on the default device.
+ * Instances share neither state nor lock, so separate test runs can go on side by side.
+ * Each public operation runs a lambda through With, which holds a
  * cross-process lock made of a thread-ID word in a named section, with a named mutex as the
  * fallback. Operations change the record, add a line to a ring-buffer journal and, for arrivals
  * and removals, add an event to a ring of events and post a message to the registered windows.
@@ -21,9 +24,63 @@
 namespace {
 
 // Names of the kernel objects shared across processes: the fallback mutex, and the section holding
-// the lock word. Any process opening the same names gets the same objects.
+// the lock word. Any process opening the same names gets the same objects. The default device uses
+// them as they stand; a named instance appends InstanceSuffix() to both.
 const wchar_t kLockName[] = L"TRV42xxSimulatorLock";
 const wchar_t kLockWordName[] = L"TRV42xxSimulatorLockWord";
+
+// The environment variable that picks the simulated device of this process, and the longest name it
+// may hold. Child processes normally inherit it, so a test run sets it once for all it starts.
+const wchar_t kInstanceVariable[] = L"TRV42XX_SIMULATOR_INSTANCE";
+const DWORD kMaxInstanceLength = 32;
+
+// The device this process works on. An empty name with valid true is the default device; valid
+// false means that the variable holds text that cannot name an instance.
+struct InstanceChoice {
+    std::wstring name;
+    bool valid;
+};
+
+// The name becomes part of a file name and of kernel object names, so only characters that are
+// plain in both are allowed.
+bool IsInstanceCharacter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
+}
+
+// Reads and checks the variable. "Run_1" gives the name "run_1"; "run 1" is not valid.
+InstanceChoice ReadInstanceChoice() {
+    const DWORD capacity = kMaxInstanceLength + 1;
+    wchar_t text[capacity] = L"";
+    DWORD length = GetEnvironmentVariableW(kInstanceVariable, text, capacity);
+    // Zero stands for an unset variable and for an empty one; both mean the default device.
+    if (length == 0) return {std::wstring(), true};
+    // When the text does not fit, the result is the size needed, terminator included.
+    if (length >= capacity) return {std::wstring(), false};
+    std::wstring name(text, length);
+    for (wchar_t& c : name) {
+        // File names ignore case but kernel object names do not. Without one spelling for both,
+        // "Run1" and "run1" would share a state file under two different locks.
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (!IsInstanceCharacter(c)) return {std::wstring(), false};
+    }
+    return {name, true};
+}
+
+// Read once per process, so the names opened at the start and the name shown in the state dump
+// always agree.
+const InstanceChoice& ChosenInstance() {
+    static const InstanceChoice choice = ReadInstanceChoice();
+    return choice;
+}
+
+// What a named instance appends to the shared names: "-run1" for "run1", nothing for the default
+// device. The hyphen keeps an instance named "word" from turning kLockName into a name that
+// differs from kLockWordName by case alone.
+std::wstring InstanceSuffix() {
+    const std::wstring& name = ChosenInstance().name;
+    return name.empty() ? std::wstring() : L"-" + name;
+}
+
 // The interface-class part appended to every HID path built in this file, for both the device's
 // own interface and other devices' interfaces.
 const wchar_t kHidClassSuffix[] = L"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
@@ -36,7 +93,9 @@
     SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_APPDATA, TRUE);
     std::wstring path = std::wstring(folder) + L"\\TRV42xxSimulator";
     CreateDirectoryW(path.c_str(), nullptr);
-    return path + L"\\device.bin";
+    // The default device keeps the plain name device.bin; the instance "run1" has its state in
+    // device-run1.bin beside it.
+    return path + L"\\device" + InstanceSuffix() + L".bin";
 }
 
 // Copies at most capacity - 1 characters and always writes a terminator. For example, capacity 4
@@ -126,18 +185,27 @@
 }
 
 // A function-local static, so the first call opens the shared state; C++ makes that first
-// construction thread-safe within one process.
+// construction thread-safe within one process. The instance name is read during that construction,
+// so a process that sets the variable for itself must do so before its first call. A later change
+// does not move the process to another device.
 SimulatedDevice& SimulatedDevice::Instance() {
     static SimulatedDevice device;
     return device;
 }
 
 SimulatedDevice::SimulatedDevice() {
-    // The named mutex is created in every process even when the lock word maps. It serves as the
-    // lock only where the lock-word section could not be mapped.
-    mutex_ = CreateMutexW(nullptr, FALSE, kLockName);
+    // With an unusable instance name nothing is opened: state_ stays null and Available() reports
+    // false. Taking the default device instead would let a mistyped name change a device that
+    // other processes are using.
+    if (!ChosenInstance().valid) return;
+    // The lock's names and the file's name carry the same suffix, so an instance never works on
+    // its file under another instance's lock.
+    const std::wstring suffix = InstanceSuffix();
+    // From here on the named mutex is created in every process even when the lock word maps. It
+    // serves as the lock only where the lock-word section could not be mapped.
+    mutex_ = CreateMutexW(nullptr, FALSE, (kLockName + suffix).c_str());
     lockSection_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      sizeof(LockWord), kLockWordName);
+                                      sizeof(LockWord), (kLockWordName + suffix).c_str());
     if (lockSection_)
         lockWord_ = static_cast<LockWord*>(
             MapViewOfFile(lockSection_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LockWord)));
@@ -830,7 +898,8 @@
     return With([](State& s) {
         wchar_t text[2048];
         // The text goes into a fixed buffer of 2048 characters, one "name value" pair per line,
-        // followed by one line per used device record.
+        // followed by the instance name, if this process has one, and by one line per used device
+        // record.
         swprintf(text, 2048,
                  L"plugged %u\nhid %u\ndriver %u\nendpoint %u\nvid %04X\npid %04X\noutput-report "
                  L"%u\ninput-report %u\n"
@@ -846,6 +915,9 @@
                  s.ledMode, s.ledSpeed, s.ledBrightness, s.ledSteps, s.audioServiceRunning,
                  s.audioServiceRestarts);
         std::wstring out = text;
+        // The default device gets no such line, so its dump reads the same as without instances.
+        const std::wstring& instance = ChosenInstance().name;
+        if (!instance.empty()) out += L"instance " + instance + L"\n";
         for (const DeviceRecord& d : s.devices) {
             if (!d.used) continue;
             out += std::wstring(L"device ") + (d.present ? L"present " : L"absent ") + d.hardwareId;
